Pressing the meeting name card outside the text itself, for example on its padding, caption or pencil, only gives the field focus. The caret stays wherever it was, so renaming a meeting takes a second click or some key presses. A left press on the card should put the caret at the text position nearest to the pointer, and dragging from there should select text as it does inside the field. A left press on or right beside the pencil should select the whole name, ready to be typed over. Other mouse buttons should keep just focusing the field.

Today `mousePressEvent` passes the event to `QWidget` and then calls `field_->setFocus(Qt::MouseFocusReason)`, and that is all it does. `QLineEdit` selects its text when focus arrives by Tab, but not when it arrives with the mouse reason, so the caret stays at its last position. `KavrelLineEdit` shows the start of a long text whenever it loses focus, so that last position is probably the beginning of the name. A user who presses the card to rename a meeting therefore tends to start typing in front of the old name.

The card looks like one large text field, and its pencil looks like a rename button, but neither behaves that way. The pencil is transparent for mouse events, and so is the caption label, so a press on either one reaches the card. This means `mousePressEvent` is the right place to decide what a press means, and the child widgets can stay as they are.

Take a card 300 wide and 52 high that holds "Weekly review", which has 13 characters, with the caret at 0. A left press at x = 240, level with the caption and well past the end of the name, focuses the field today and leaves the caret at 0. With the new code, `cursorPositionAt` resolves that x to the nearest text position, which is 13, and typing continues the name. A press at x = 6, in the left padding, resolves to 0.

On the same card, a press at x = 275 lands on the pencil, and today it has the same effect as a press on the padding. The pencil's left edge is at 268 and half the gap is 10, so the new code treats any x from 258 upwards as a press on the pencil and calls `selectAll`. The next key then replaces the name. I let this area run to the right edge and over the full height, because an icon 16 wide is a small target and the text ends at 248 anyway. An empty field simply has nothing to select.

One alternative is to translate the mouse event into the field's coordinates and send it on to the field. That would bring along the field's handling of the other buttons too, such as a paste on the middle button where the platform has one, and today those buttons only focus the field. Using the public `QLineEdit` calls keeps the result predictable. The focus call stays first and applies to every button, and the new handling runs for the left button alone.

Dragging needs an anchor that outlives the press. The class declaration has neither a member for it nor a mouse move handler, and I want to leave the declaration alone. A small local `QObject`, `DragSelection`, can hold the anchor and watch the card for the length of one press. The widget that takes the press keeps receiving the moves while the button is down, so the filter sees them even when the pointer crosses the field. A pencil press creates no such object, so a slight movement of the hand afterwards cannot shrink the full selection.

The lifetime of that object deserves care. It removes itself as a filter and calls `deleteLater` on the next press, double click or release. If a release ever gets lost, the following press still clears it away before a new one is created. The press that creates it has already passed the event filters by then, so it cannot end its own drag. The card is its parent, so it also goes away with the card if that is destroyed in the middle of a drag.

For the selection itself, `setSelection` accepts a negative length, which covers dragging to the left. In the example, a drag from x = 240 to x = 6 gives an anchor of 13 and a length of -13, so the whole name is selected with the caret at the front. If the program sets a shorter name during a drag, the stored anchor could lie past the end of the text, so I limit it to the current length before using it.

The press handler now has to know where the pencil is, and that knowledge sits in literal numbers in the margins, the icon size and `resizeEvent`. I give the padding, the pencil and the gap names, and let one function compute the pencil's rectangle for both the placement and the press. The margins still come to 16 on the left and 52 on the right. The pencil still sits at 268 and 18 in a 300 by 52 card, provided that its size hint is 16 by 16, which its constructor argument strongly suggests.

A test should show the card at a fixed size, set a name and press at several points. It should expect the caret at 0 for a left press in the left padding, and at the end of a short name for a press to the right of it. A left press on the pencil should select the full text and still do so after a small move, and a drag to the left should select back to the pointer. A right press should focus the field and leave the caret and the selection untouched.

@@ -1,6 +1,7 @@
 /*
  * Wraps a line edit in a hand-painted card and ties the two together through focus. A press on the
- * card moves focus to the field; the field's focus events, caught by the event filter, drive a
+ * card moves focus to the field and puts the caret at the nearest place in the text, or selects the
+ * whole name when it lands by the pencil; the field's focus events, caught by the event filter, drive a
  * tween between 0 and 1; painting turns the tween's value into the border colour. The pencil
  * stands outside the layout and is placed on each resize.
  */
@@ -15,11 +16,58 @@
 #include "Kavrel/DesignSystem/KavrelTween.hpp"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace kavrel {
 namespace {
+
+// The padding at both sides of the card, the pencil's side, and the room between text and pencil.
+constexpr int sidePadding = 16;
+constexpr int pencilSize = 16;
+constexpr int pencilGap = 20;
+
+// The pencil's place in a card of the given size. At a height of 52 it sits 18 from the top.
+QRect pencilRect(const QSize& card) {
+    return QRect(card.width() - sidePadding - pencilSize, (card.height() - pencilSize) / 2, pencilSize, pencilSize);
+}
+
+// The text position nearest to a point of the card. Only the x counts, so a point on the caption
+// or in the padding finds one too.
+int textPositionAt(QLineEdit& field, const QPointF& onCard) {
+    return field.cursorPositionAt(field.mapFromParent(onCard.toPoint()));
+}
+
+// Selects from the anchor to the pointer while the button stays down after a press on the card.
+// It watches the card for that one press: the next button event of any kind ends it.
+class DragSelection final : public QObject {
+public:
+    DragSelection(QWidget* card, QLineEdit* field, int anchor) : QObject(card), field_(field), anchor_(anchor) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        } else if (type == QEvent::MouseMove) {
+            // The text may have been replaced by a shorter one since the press. A negative length
+            // selects to the left of the anchor.
+            const int anchor = qMin(anchor_, int(field_->text().size()));
+            const int end = textPositionAt(*field_, static_cast<QMouseEvent*>(event)->position());
+            field_->setSelection(anchor, end - anchor);
+        }
+        return false;
+    }
+
+private:
+    QLineEdit* field_;
+    int anchor_;
+};
 
 // Mixes each channel, alpha included, in a straight line: 0.2 and 0.6 at t = 0.5 give 0.4. At t =
 // 0 the result is a, at 1 it is b.
@@ -38,9 +86,9 @@
     setCursor(Qt::IBeamCursor);
 
     auto* column = new QVBoxLayout(this);
-    // The extra 36 on the right keep the text clear of the pencil. In a card 300 wide the text
-    // ends at 248, while a pencil 16 wide spans 268 to 284.
-    column->setContentsMargins(16, 8, 16 + 36, 8);
+    // The wider margin on the right keeps the text clear of the pencil. In a card 300 wide the text
+    // ends at 248, while the pencil spans 268 to 284.
+    column->setContentsMargins(sidePadding, 8, pencilGap + pencilSize + sidePadding, 8);
     column->setSpacing(2);
     auto* label = new KavrelLabel(caption, KavrelTextStyle::caption, KavrelColor::textSecondary);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,7 +101,7 @@
     field_->installEventFilter(this);
     column->addWidget(field_);
 
-    auto* pencil = new KavrelIcon(Lucide::pencil, 16, KavrelColor::textTertiary, this);
+    auto* pencil = new KavrelIcon(Lucide::pencil, pencilSize, KavrelColor::textTertiary, this);
     pencil->setAttribute(Qt::WA_TransparentForMouseEvents);
     pencil->setObjectName(QStringLiteral("meetingNamePencil"));
 }
@@ -61,6 +109,16 @@
 void MeetingNameCard::mousePressEvent(QMouseEvent* event) {
     QWidget::mousePressEvent(event);
     field_->setFocus(Qt::MouseFocusReason);
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The pencil's target reaches halfway to the text and out to the card's edge.
+    if (event->position().x() >= pencilRect(size()).left() - pencilGap / 2) {
+        field_->selectAll();
+        return;
+    }
+    const int position = textPositionAt(*field_, event->position());
+    field_->setCursorPosition(position);
+    new DragSelection(this, field_, position);  // owned by the card, ends with the press
 }
 
 bool MeetingNameCard::eventFilter(QObject* watched, QEvent* event) {
@@ -82,12 +140,9 @@
 
 void MeetingNameCard::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Found by the object name set in the constructor, so the two must match. At a height of 52 a
-    // pencil 16 high sits 18 from the top.
-    if (auto* pencil = findChild<KavrelIcon*>(QStringLiteral("meetingNamePencil"))) {
-        const QSize size = pencil->sizeHint();
-        pencil->setGeometry(width() - 16 - size.width(), (height() - size.height()) / 2, size.width(), size.height());
-    }
+    // Found by the object name set in the constructor, so the two must match.
+    if (auto* pencil = findChild<KavrelIcon*>(QStringLiteral("meetingNamePencil")))
+        pencil->setGeometry(pencilRect(size()));
 }
 
 }  // namespace kavrel
